Several checks in the SyncAF tests pass on values that were there before the tested call. The failure messages of command 17 and the value line of command 22 are looked up after the loop, so no case answers for its own line. The master's frame and phase after command 18, the untouched flag after a failed command 38 and the words of a frame that is not leading have the same weakness. Each should depend on the call under test, so that a regression there fails. No existing check may be lost.

The weakness shared by these tests is that a check can be satisfied by something the tested call did not do. It takes two forms here. Either a captured log line from any case of a loop answers for all of them, or the expected value is already in the buffer when the call starts. I treat both as one problem, because the remedy is the same: put the capture or the buffer into a state that the expected result differs from, and then make the call.

The log form is clearest in CommandSeventeenFailures. The loop runs all cases, and only afterwards two checks ask whether the Qty line and the AF_OTP_zero line were logged. LoggerCapture keeps one process-wide list with an entry per logger call, so logged answers for the whole loop. The texts carry numbers that point to one case each, but no check says that the Qty line stays away when the calibrations agree. If GetSyncIO printed a Qty mismatch for equal calibrations as well, the test would still pass.

I therefore move the expected line into the case table and clear the capture just before each call. Cases without a line that the test knows hold nullptr. The Qty line gets a check in both directions: it must appear exactly when the case's qty2 is not 0, since the master in this loop has no calibration points, as the text (0, 3) already shows. For the AF_OTP_zero line I check only its presence. Whether the module also prints it for the negative position -5 would have to be checked first, and the test should not guess.

With the line in the table, a second case of each kind costs one row and proves that the numbers follow the input. For a second camera at 0 and 900 the requested 300 lies halfway between 100 and 500, so the computed value in the record is 900 x 200 / 400 = 450, while the answer stays kAfSyncNoMapping. The line must then read (100,500,0,900). For qty2 of 4 the answer is the own DAC, 432, exactly as for 3, and the line must end in (0, 4).

SyncOffAnswersTheOwnDac has the same gap in a smaller form. It shows that the OFF line is logged when the last argument is 1, but not that the line has anything to do with that argument. I run a copy of the same record first with 0, where the mapping gives 120 + 440 x 200 / 400 = 340, and require that the OFF line is absent. The present call then follows on the untouched record, so the memcmp against before keeps its meaning.

CommandTwentyTwo looks for the line of values once, after sizes 23, 68, 100 and 0. A single one of the three longer sizes is enough to satisfy that check. I clear the capture in the loop and expect the complete line exactly when at least 23 bytes are copied, because af_SyncOtpInfo holds its 16 calibration values in its first 23 bytes.

That condition deserves cases next to its bound, so I add sizes 22 and 10. With 22 bytes the last value, cal15, is not given, and the line that ends in 23 must not appear. With 10 bytes the values from cal6 on are missing. The byte comparison in the loop already covers the content of both: the bytes given, then zeros over the 0xee fill. I do not pin the exact text of the shortened lines, since the module probably prints them but nothing here establishes it.

The second form, a value that is already there, shows in CommandEighteen. The working buffer starts zeroed, and the case with mode 3 and frame -3 expects i4SyncFrame to be 0. If SyncAF_SetSyncData skipped the frame for negative numbers, the buffer would still hold 0 and the check would pass. The same goes for the phase: SyncAF_SetManualSyncMode leaves a master at phase 0, which is precisely what the test expects after the command.

So for the master cases I set i4SyncFrame to 99 and i4SyncPhase to 3 before the record arrives. Phase 3 is not an invented value, because it is what command 19 leaves in a master. With frame -3, a call that wrote neither word passes under the present lines with 0 and 0, and it fails under the new ones with 99 and 3. A correct call gives 0 and 0 in both. I leave the slave cases as they are, because the test's own comment promises a frame and a phase only for the master, and what a slave does with earlier values should be settled before a test fixes it.

CommandThirtyEightFailures promises in its comment that the new-result flag is untouched, but it only ever starts with the flag at 0 and expects 0. A failure path that cleared the flag would look the same as one that leaves it alone, although clearing it would lose a result that the core has not taken yet. Running each case with the flag at 0 and at 1, and expecting the same value back, tells the two apart. I also start i4SyncDac at 640, so that the expected 77 visibly replaces an earlier synchronised DAC.

An alternative would be to drive the flag through a real successful command 38 first. That is closer to the host's use, but it would need a third camera in every case and would mix the success path into a test about failures. Other tests in the file set such fields directly, so I do the same.

FrameRecords has the same defect within one test. The first SyncAF_RunFrame is not leading, and its comment says that the master's words stay, yet only i4Ae is compared. The area and range_max are already in the same input. If that first call copied them too early, the later checks for 3 in rCarry[3] and 999 in i4DacMax could pass on what it left, without the leading call writing anything.

I compare rCarry[1] to rCarry[4] with the area from initialisation, 10, 20, 30 and 40, and i4DacMax with its value just before the call. I read that last value instead of writing a number, because the point is that it does not change, not what the module starts with. With the area {1, 2, 3, 4} in the input, a premature copy fails at the first word, 1 against 10, where today it goes unnoticed.

Nothing in the module changes, and every present check keeps its expected value; the two log checks of command 17 only move into their cases. The new expectations rest on the tests' own comments and on the arithmetic above. The ones that depend most on those comments are the master's phase after command 18 and the pending flag after a failed command 38. If one of them fails, either the module or the comment is wrong, and that is what these tests should bring to light.

@@ -217,12 +217,18 @@
         int32_t inf2, macro2;
         uint8_t qty2;
         int32_t want, want_record;
+        const char* want_line;  // the line this very call prints; nullptr: not looked at
     } cases[] = {
-        {560, 120, 0, kAfSyncNoMapping, kAfSyncNoMapping},  // crossed
-        {120, 2000, 0, kAfSyncNoMapping, kAfSyncNoMapping},  // beyond the largest DAC
-        {-5, 560, 0, kAfSyncNoMapping, kAfSyncNoMapping},    // negative
-        {0, 560, 0, kAfSyncNoMapping, 280},                  // missing OTP
-        {120, 560, 3, 432, 432},                             // unequal Qty: the own DAC
+        // crossed, beyond the largest DAC, negative
+        {560, 120, 0, kAfSyncNoMapping, kAfSyncNoMapping, nullptr},
+        {120, 2000, 0, kAfSyncNoMapping, kAfSyncNoMapping, nullptr},
+        {-5, 560, 0, kAfSyncNoMapping, kAfSyncNoMapping, nullptr},
+        // missing OTP
+        {0, 560, 0, kAfSyncNoMapping, 280, "GetSyncIO AF_OTP_zero (100,500,0,560), return 65535\n"},
+        {0, 900, 0, kAfSyncNoMapping, 450, "GetSyncIO AF_OTP_zero (100,500,0,900), return 65535\n"},
+        // unequal Qty: the own DAC
+        {120, 560, 3, 432, 432, "[syncAF] Parameter Master/Slave Qty is not match (0, 3)\n"},
+        {120, 560, 4, 432, 432, "[syncAF] Parameter Master/Slave Qty is not match (0, 4)\n"},
     };
     for (const Case& c : cases) {
         Cam master(100, 500);
@@ -234,11 +240,16 @@
         r.otp2_inf = c.inf2;
         r.otp2_macro = c.macro2;
         r.output_otp.qty = c.qty2;
+        LoggerCapture::clear();  // only this case's lines count
         EXPECT_EQ(GetSyncIO(master.d, &r, 300, 0, 0), c.want) << c.inf2 << " " << c.macro2;
         EXPECT_EQ(r.sync_dac, c.want_record) << c.inf2 << " " << c.macro2;
-    }
-    EXPECT_TRUE(logged("[syncAF] Parameter Master/Slave Qty is not match (0, 3)\n"));
-    EXPECT_TRUE(logged("GetSyncIO AF_OTP_zero (100,500,0,560), return 65535\n"));
+        if (c.want_line) {
+            EXPECT_TRUE(logged(c.want_line)) << c.want_line;
+        }
+        // The mismatch is reported for unequal calibrations and for no others.
+        const bool mismatch = !LoggerCapture::linesWith("[syncAF] Parameter Master/Slave Qty is not match").empty();
+        EXPECT_EQ(mismatch, c.qty2 != 0) << c.inf2 << " " << c.macro2 << " " << int(c.qty2);
+    }
 }
 
 // Switched off by the tuning slot the command answers the record's own DAC and leaves it whole.
@@ -248,6 +259,12 @@
     r.own_dac = 432;
     r.otp2_inf = 120;
     r.otp2_macro = 560;
+    // The same record with the slot at 0 is mapped, and nothing says the sync is off.
+    af_SyncRecord mapped = r;
+    LoggerCapture::clear();
+    EXPECT_EQ(GetSyncIO(master.d, &mapped, 300, 0, 0), 340);
+    EXPECT_FALSE(logged("GetSyncIO AF sync OFF"));
+
     const af_SyncRecord before = r;
     EXPECT_EQ(GetSyncIO(master.d, &r, 300, 0, 1), 432);
     EXPECT_EQ(memcmp(&r, &before, sizeof r), 0);
@@ -327,16 +344,21 @@
         uint8_t qty;
     } cases[] = {{560, 120, 0}, {120, 5000, 0}, {120, 560, 3}};
     for (const Case& c : cases) {
-        Cam sender(100, 500);
-        Cam receiver(c.inf2, c.macro2, 0, 130, 900);
-        sender.calibration(c.qty);
-        SyncAF_RefreshReferences(sender.d, 0, 300);
-        SyncAF_RefreshReferences(receiver.d, 0, 77);
-        af_SyncRecord r = {};
-        syncAF(sender.d, 0, &r);
-        EXPECT_EQ(syncAF(receiver.d, 1, &r), -1) << c.inf2;
-        EXPECT_EQ(receiver.d->i4SyncDac, 77) << c.inf2;
-        EXPECT_EQ(receiver.d->i4SyncNew, 0) << c.inf2;
+        // Without and with an earlier result the core has not taken yet.
+        for (int32_t pending = 0; pending <= 1; ++pending) {
+            Cam sender(100, 500);
+            Cam receiver(c.inf2, c.macro2, 0, 130, 900);
+            sender.calibration(c.qty);
+            SyncAF_RefreshReferences(sender.d, 0, 300);
+            SyncAF_RefreshReferences(receiver.d, 0, 77);
+            receiver.d->i4SyncNew = pending;
+            receiver.d->i4SyncDac = 640;
+            af_SyncRecord r = {};
+            syncAF(sender.d, 0, &r);
+            EXPECT_EQ(syncAF(receiver.d, 1, &r), -1) << c.inf2 << " " << pending;
+            EXPECT_EQ(receiver.d->i4SyncDac, 77) << c.inf2 << " " << pending;
+            EXPECT_EQ(receiver.d->i4SyncNew, pending) << c.inf2 << " " << pending;
+        }
     }
 }
 
@@ -351,6 +373,12 @@
         Cam cam(120, 560);
         SyncAF_SetManualSyncMode(cam.d, c.mode, -1, nullptr);
         SyncAF_SetFrameNumber(cam.d, c.frame);
+        if (c.mode == 3) {
+            // What an earlier exchange left (phase 3 is command 19's): the master's frame and
+            // phase below must come from this record, not from a fresh buffer's zeros.
+            cam.d->i4SyncFrame = 99;
+            cam.d->i4SyncPhase = 3;
+        }
         af_SyncRecord r = {};
         r.sync_dac = 345;
         r.reference = 1;
@@ -422,15 +450,26 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     struct Case {
         int32_t size, want_copied;
-    } cases[] = {{23, 23}, {68, 68}, {100, 68}, {0, 0}};
+    } cases[] = {
+        {10, 10},   // up to the macro code
+        {22, 22},   // one byte short of the 16 values
+        {23, 23},   // just the 16 values
+        {68, 68},   // the whole record
+        {100, 68},  // more than the record
+        {0, 0},
+    };
+    // The 16 calibration values, complete from 23 bytes on.
+    const char* const all_values =
+        "[updateAFOTPInfo] 513 1027 5 6 2055 2569 11 12 3597 4111 17 18 5139 21 22 23\n";
     for (const Case& c : cases) {
         Cam cam(120, 560);
         memset(&cam.d->rOwnInfo, 0xee, sizeof cam.d->rOwnInfo);
+        LoggerCapture::clear();  // only this case's lines count
         updateAFOTPInfo(cam.d, bytes, c.size);
         const uint8_t* got = reinterpret_cast<const uint8_t*>(&cam.d->rOwnInfo);
         for (int32_t i = 0; i < 68; ++i) EXPECT_EQ(got[i], i < c.want_copied ? bytes[i] : 0) << c.size << " " << i;
-    }
-    EXPECT_TRUE(logged("[updateAFOTPInfo] 513 1027 5 6 2055 2569 11 12 3597 4111 17 18 5139 21 22 23\n"));
+        EXPECT_EQ(logged(all_values), c.want_copied >= 23) << c.size;
+    }
 }
 
 // Initialisation: the start state and the dual-camera tuning, whose zero references fall back to
@@ -538,10 +577,14 @@
     in.soft_ae_stable = 1;
     in.area = {1, 2, 3, 4};
     in.range_max = 999;
+    const int32_t dac_max = cam.d->i4DacMax;
     SyncAF_RunFrame(cam.d, &in);  // not leading: the master's words stay
     EXPECT_EQ(cam.d->i4OtpInf, 100);
     EXPECT_EQ(cam.d->i4LastAfResult, 412);
     EXPECT_EQ(cam.d->i4Ae, 7);
+    const int32_t init_area[4] = {10, 20, 30, 40};  // as initialisation set it
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cam.d->rCarry[1 + i], init_area[i]) << i;
+    EXPECT_EQ(cam.d->i4DacMax, dac_max);
     in.master_words = 1;
     SyncAF_RunFrame(cam.d, &in);
     EXPECT_EQ(cam.d->i4Ae, 1);
